The backup suite checks backups, restores and exports that run to the end, and restores refused because of a bad file or another running program. It says nothing about work that is called off: a backup, replacement or export stopped part way, a restore the user answers with No, or one the replace guard refuses. Those are the moments when a school could lose its register or find half a file among its backups. Please add cases showing what each leaves behind, that the same work succeeds afterwards, and that an exclusive instance lock keeps another program out.

The private slots of TestBackup read like a list of the situations this suite cares about. There is a daily backup, a damaged file, another program holding the register, part files of a killed copy, a restore that is undone and an export that copies every row. In none of these names does somebody change their mind. The nearest is the killed copy, and there the program itself is gone and only the clearing up is examined.

Calling work off is nevertheless an ordinary use of this code. takeBackup, backupRegisterFile, replaceRegisterFile and exportRegisterToFile all accept a Progress callback, and its boolean result says whether to go on. BackupsWindow::restore asks a question, and RegisterEvents has a guard that may stop a restore. The headers make clear promises for these paths: no file is left at the target after a stop, the live register stays as it was and open, and an existing export is replaced only once the new one is complete. I want each of those promises held by a case.

The first practical matter is timing. A stop is only interesting if it arrives while a copy is under way, and a nearly empty register may be copied in a single step. The test with the second writer already solves this: it stores six photos of 1 MiB of seeded random bytes, so that the copy takes several steps. I move that loop into addLargePhotos and call it with 6 from the old place, which gives that test the same class name, student names and bytes as before. The new cases then use the same ballast instead of a second recipe for a large register.

The second matter is how a stop is reported. I expect a stopped call to throw, probably the Cancelled type that the comment on checkRegisterFile mentions, but the contract of Progress is not something I want these cases to restate. So runStopped swallows whatever is thrown, and each case judges what is left on disk and in the register. The risk of swallowing everything is that a call could fail before it ever reaches the copy and still look fine. To rule that out, stopAtOnce counts its calls, and each case that uses it checks that the count is above zero.

For a stopped backup I use a concrete day. With takeBackup at 08:00 on 2 February 2026 and a callback that returns false, the list of backups must be empty and the folder must hold no part file. The present cases never put that input to the program. Afterwards the same call without a callback must give dbAttendance-2026-02-02.mdb, the plain daily name. That last check matters because takeBackup switches to a name with the time once the day has a backup, so a leftover from the stopped attempt would show up as a different name.

Stopping also has a second route, db::Interruption, which exists so that another thread can call off a file operation. I do not need a thread to exercise it. A callback that calls request() and returns true leaves the interruption as the only reason to stop, and it fires at a known point of the copy. With six photos there are further steps after the first report, so the request still has something to prevent. The target path must then not exist, just as when the callback itself says no.

The automatic backup is less predictable, because it runs on its own thread. When stop() is called directly after afterSuccessfulSave, the copy may be unfinished, not yet begun or, on a fast disk, already complete. Demanding that no daily file exists would make the case depend on the machine. I accept either no daily backup or exactly the one for 2 March 2026, and I require that nothing half-written remains. The firm claim comes next: another save on the same day ends with one sound backup holding all six students.

A restore that the user turns down needs a register that differs from its backup, otherwise a replacement would go unnoticed. backUpThenAddAClass stores "Kept", takes a backup and then adds "Added since". If the restore went through after a No, db::classes() would have one entry; with the restore declined it has two. I also compare the hash of the live file, count registerReplaced signals and check that the program still has its shared instance lock, since a restore needs the exclusive one and must not give up the program's hold when it ends early.

The replace guard is a different refusal with a different owner. The user may answer Yes to the restore while the main window, asked about unsaved marks, says no. I install a guard that returns a local flag, first false and then true, so that one case shows both that it stops the restore and that nothing but the guard was stopping it. I only ask that the guard was consulted at least once, because the header promises that it is asked and gives no number.

That guard lives in a process-wide object and captures locals of the test by reference. A QVERIFY that fails returns from the slot early, so resetting the guard at the end of the case would leave a dangling callback for the next test that restores. cleanup() runs in either event, and its purpose is to keep state from travelling between tests. I therefore clear the guard there, before the window is deleted.

For the instance lock I considered the helper process that the existing refusal cases use. It suits the question of whether a restore notices another program, but here I want to go back and forth between the states several times. InstanceLock keeps its own descriptor and uses flock, which belongs to the open file and not to the process, so two objects in one process conflict as two programs do. With both shared, tryExclusive must return false for either one and leave it shared. Once the other is released it succeeds, and a newcomer that waits 200 ms is turned away until backToShared().

Stopping replaceRegisterFile deserves its own case below the window, because the window offers no way to inject a callback. After the stop the file must still list "Added since" and "Photos", the shared connection must be open, and a further addClass must work. I compare class names here and not hashes, since the header allows the connection to be closed and opened again along the way, and the contents are the promise that matters. Running the replacement again without a callback must then leave "Photos" as the single class.

The export case starts with a file already at the chosen path, containing a few bytes that are no register. A stopped export must leave those exact bytes, and here the hash is the right comparison, because nothing should touch that file before the copy is complete. A full export to the same path must then replace them with 1 class, 30 students and 3000 marks, the numbers that addMarks produces for 30 students over 100 days.

Looking for part files now happens in several cases, so partFilesIn takes the expression that the school-year case already uses, with its hidden-file flag and ".part" filter, and that case calls it too. The flag is easy to forget, and without it the check would pass on a folder full of leftovers, because the names begin with a dot. All of this stays within the test program, so the backup code and its users are unaffected.

@@ -1,6 +1,6 @@
 // Backups of the register: consistent while another user saves, kept and pruned by the rule,
-// restored only from a sound register and never while another program has it open, and the
-// register check.
+// restored only from a sound register and never while another program has it open, what a stopped
+// or declined backup, restore or export leaves behind, and the register check.
 #include "../faults/FaultProtocol.h"
 #include "TestSupport.h"
 
@@ -203,6 +203,56 @@
     return names;
 }
 
+// Adds a class "Photos" of students with photos of 1 MiB each, so that a copy of the register takes
+// several steps. Each photo is filled with 262144 random 32-bit words, seeded by its index, so each
+// photo differs yet the run is repeatable.
+void addLargePhotos(int count)
+{
+    const qint64 classId = db::addClass(QStringLiteral("Photos"));
+    QByteArray photo(1024 * 1024, Qt::Uninitialized);
+    for (int i = 0; i < count; ++i) {
+        QRandomGenerator(i).fillRange(reinterpret_cast<quint32*>(photo.data()), photo.size() / 4);
+        db::addStudent(QStringLiteral("P%1").arg(i), classId, photo);
+    }
+}
+
+// Leaves a register of two classes, "Kept" and "Added since", whose one backup, of 2 February 2026,
+// holds only "Kept". Gives the backup's file name.
+QString backUpThenAddAClass()
+{
+    db::addClass(QStringLiteral("Kept"));
+    const QString path = backup::takeBackup(QDateTime(QDate(2026, 2, 2), QTime(8, 0)));
+    db::addClass(QStringLiteral("Added since"));
+    return QFileInfo(path).fileName();
+}
+
+// The half-written copies in a folder; their names begin with a dot, so they are hidden files.
+QStringList partFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".part"));
+}
+
+// A progress callback that asks for a stop whenever it is called. The count shows that the work had
+// begun, so that a case cannot pass because the call failed before it.
+auto stopAtOnce(int& calls)
+{
+    return [&calls](qint64, qint64) {
+        ++calls;
+        return false;
+    };
+}
+
+// Runs work that is stopped part way. The cases judge what it leaves behind, not how it tells its
+// caller, so whatever it throws ends here.
+template <typename Work> void runStopped(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        // Expected: the work was called off.
+    }
+}
+
 } // namespace
 
 // Each slot gets a fresh environment with an open register from init. cleanup tears down the
@@ -219,12 +269,19 @@
     void backupWhileAnotherUserSavesHoldsOneState();
     void keepRuleOverASchoolYear();
     void automaticBackupOncePerDayAndFailureReportedOnce();
+    void stoppedBackupLeavesNoFile();
+    void stoppedAutomaticBackupIsTakenAtTheNextSave();
     void restoreRefusesADamagedFileAndANonRegister();
     void restoreRefusesWhileAnotherProgramHasTheRegister();
+    void declinedRestoreChangesNothing();
+    void replaceGuardStopsARestore();
     void partFilesOfAKilledCopyGoUnlessAnotherProgramMayWriteThem();
+    void exclusiveInstanceLockKeepsOthersOut();
     void restoreKeepsWhatItReplacedAndCanBeUndone();
+    void stoppedReplacementLeavesTheRegisterInUse();
     void checkFindsADamagedPageAndListsUnplacedMarks();
     void exportCopiesEveryRow();
+    void stoppedExportLeavesTheFileThatWasThere();
     void photoConversionKilledGoesOnWhereItStopped();
 
 private:
@@ -262,6 +319,9 @@
 // instance does nothing.
 void TestBackup::cleanup()
 {
+    // A test's guard refers to that test's own variables, and a failed check skips the rest of the
+    // test, so the guard is taken away here.
+    db::RegisterEvents::instance().setReplaceGuard(nullptr);
     delete backup::BackupsWindow::instance();
     backup::AutomaticBackup::program().wait();
     backup::InstanceLock::program().release();
@@ -284,14 +344,7 @@
         for (int s = 0; s < 8; ++s)
             classOf.insert(db::addStudent(QStringLiteral("S%1").arg(s), classId, std::nullopt), classId);
     }
-    const qint64 ballast = db::addClass(QStringLiteral("Photos"));
-    // Six photos of 1 MiB each. Each is filled with 262144 random 32-bit words, seeded by its
-    // index, so each photo differs yet the run is repeatable.
-    QByteArray photo(1024 * 1024, Qt::Uninitialized);
-    for (int i = 0; i < 6; ++i) {
-        QRandomGenerator(i).fillRange(reinterpret_cast<quint32*>(photo.data()), photo.size() / 4);
-        db::addStudent(QStringLiteral("P%1").arg(i), ballast, photo);
-    }
+    addLargePhotos(6);
 
     // The class ids go last on the helper's command line, after the fixed arguments of the "save"
     // mode.
@@ -424,8 +477,7 @@
     for (const QString& name : bystanders)
         QVERIFY2(QFileInfo::exists(backup::folder() + QLatin1Char('/') + name), qPrintable(name));
     // No hidden .part file may remain in the folder once all these backups have finished.
-    QCOMPARE(
-        QDir(backup::folder()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".part")), QStringList());
+    QCOMPARE(partFilesIn(backup::folder()), QStringList());
 }
 
 // Only the first save of a day takes the daily backup. A later save that day leaves it as it was,
@@ -467,6 +519,65 @@
     QVERIFY2(failure.contains(QStringLiteral("is a file, not a folder")), qPrintable(failure));
     // The backup itself shows nothing: telling the user is the main window's.
     QVERIFY(m_env->dialogs().shown().isEmpty());
+}
+
+void TestBackup::stoppedBackupLeavesNoFile()
+{
+    addLargePhotos(6);
+    const QDateTime now(QDate(2026, 2, 2), QTime(8, 0));
+    int calls = 0;
+    runStopped([&] { backup::takeBackup(now, stopAtOnce(calls)); });
+    QVERIFY(calls > 0);
+    QVERIFY(backup::list().isEmpty());
+    QCOMPARE(partFilesIn(backup::folder()), QStringList());
+
+    // The same for a copy to a path of the caller's.
+    QTemporaryDir copies;
+    const QString copy = copies.filePath(QStringLiteral("copy.mdb"));
+    calls = 0;
+    runStopped([&] { db::backupRegisterFile(m_env->livePath(), copy, stopAtOnce(calls)); });
+    QVERIFY(calls > 0);
+    QVERIFY(!QFile::exists(copy));
+
+    // An interruption stops it too, here asked for in the middle of the copy while the progress
+    // callback itself would let it go on.
+    db::Interruption interruption;
+    const auto interrupt = [&interruption](qint64, qint64) {
+        interruption.request();
+        return true;
+    };
+    runStopped([&] { db::backupRegisterFile(m_env->livePath(), copy, interrupt, &interruption); });
+    QVERIFY(interruption.requested());
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(partFilesIn(copies.path()), QStringList());
+
+    // The stopped backup did not use up the day's name.
+    const QString whole = backup::takeBackup(now);
+    QCOMPARE(QFileInfo(whole).fileName(), backup::dailyName(now.date()));
+    QVERIFY(db::checkRegisterFile(whole).sound);
+    QCOMPARE(db::registerFileCounts(whole).students, 6);
+}
+
+void TestBackup::stoppedAutomaticBackupIsTakenAtTheNextSave()
+{
+    addLargePhotos(6);
+    const QDate today(2026, 3, 2);
+    const QStringList whole = {backup::dailyName(today)};
+    backup::AutomaticBackup automatic;
+    automatic.afterSuccessfulSave(today);
+    automatic.stop();
+    QVERIFY(!automatic.isRunning());
+    // On a fast disk the backup may be complete before the stop reaches it; a half one never stays.
+    const QStringList afterStop = dailyFiles();
+    QVERIFY(afterStop.isEmpty() || afterStop == whole);
+    QCOMPARE(partFilesIn(backup::folder()), QStringList());
+
+    automatic.afterSuccessfulSave(today);
+    automatic.wait();
+    QCOMPARE(dailyFiles(), whole);
+    const QString path = backup::folder() + QLatin1Char('/') + whole.first();
+    QVERIFY(db::checkRegisterFile(path).sound);
+    QCOMPARE(db::registerFileCounts(path).students, 6);
 }
 
 void TestBackup::restoreRefusesADamagedFileAndANonRegister()
@@ -568,6 +679,53 @@
     QVERIFY(backup::InstanceLock::program().isShared());
 }
 
+void TestBackup::declinedRestoreChangesNothing()
+{
+    QVERIFY(backup::InstanceLock::program().acquireShared());
+    const QString older = backUpThenAddAClass();
+    const QByteArray before = hashOf(m_env->livePath());
+    QSignalSpy replaced(&db::RegisterEvents::instance(), &db::RegisterEvents::registerReplaced);
+    auto* window = openWindow();
+    m_env->dialogs().answerNo();
+    QVERIFY(!window->restore(rowOf(window, older)));
+    // The user was asked about that backup, and the No was taken as the answer.
+    const QString question = m_env->dialogs().shown().first().text;
+    QVERIFY2(question.contains(QStringLiteral("1 class(es), 0 student(s) and 0 mark(s)")), qPrintable(question));
+    QVERIFY(m_env->dialogs().pendingReplies().empty());
+    QCOMPARE(replaced.count(), 0);
+    QCOMPARE(hashOf(m_env->livePath()), before);
+    QCOMPARE(db::classes().size(), 2);
+    QVERIFY(backup::InstanceLock::program().isShared());
+}
+
+void TestBackup::replaceGuardStopsARestore()
+{
+    const QString older = backUpThenAddAClass();
+    const QByteArray before = hashOf(m_env->livePath());
+    // Stands for the main window, whose unsaved marks may keep a restore from going ahead.
+    int asked = 0;
+    bool allow = false;
+    db::RegisterEvents::instance().setReplaceGuard([&asked, &allow](QObject*) {
+        ++asked;
+        return allow;
+    });
+    auto* window = openWindow();
+    // The user's Yes does not outweigh the guard.
+    m_env->dialogs().answerYes();
+    QVERIFY(!window->restore(rowOf(window, older)));
+    QVERIFY(asked > 0);
+    QCOMPARE(hashOf(m_env->livePath()), before);
+    QCOMPARE(db::classes().size(), 2);
+
+    // Once the guard agrees, the same restore goes ahead.
+    allow = true;
+    m_env->dialogs().clear();
+    m_env->dialogs().answerYes();
+    QVERIFY(window->restore(rowOf(window, older)));
+    QCOMPARE(db::classes().size(), 1);
+    QCOMPARE(db::classes().first().name, QStringLiteral("Kept"));
+}
+
 void TestBackup::partFilesOfAKilledCopyGoUnlessAnotherProgramMayWriteThem()
 {
     QVERIFY(backup::InstanceLock::program().acquireShared());
@@ -624,6 +782,31 @@
     QVERIFY2(
         messages.first().startsWith(QStringLiteral("The register was not backed up: ")), qPrintable(messages.first()));
     QVERIFY2(!messages.first().contains(QStringLiteral("Please email")), qPrintable(messages.first()));
+}
+
+void TestBackup::exclusiveInstanceLockKeepsOthersOut()
+{
+    // flock() belongs to the open file, and each object opens the lock file itself, so two objects
+    // in one process conflict as two programs do.
+    backup::InstanceLock restoring;
+    backup::InstanceLock other;
+    QVERIFY(restoring.acquireShared(1000));
+    QVERIFY(other.acquireShared(1000));
+    // Neither gets the lock alone, and the refused attempt costs neither its shared hold.
+    QVERIFY(!restoring.tryExclusive());
+    QVERIFY(restoring.isShared());
+    QVERIFY(!other.tryExclusive());
+    QVERIFY(other.isShared());
+
+    other.release();
+    QVERIFY(restoring.tryExclusive());
+    QVERIFY(restoring.isExclusive());
+    // A program that starts during the restore waits, and here gives up.
+    QVERIFY(!other.acquireShared(200));
+    QVERIFY(!other.isShared());
+    restoring.backToShared();
+    QVERIFY(restoring.isShared());
+    QVERIFY(other.acquireShared(1000));
 }
 
 void TestBackup::restoreKeepsWhatItReplacedAndCanBeUndone()
@@ -676,6 +859,29 @@
     QCOMPARE(window->backups().size(), 4);
     // A write to the register after the undo, using it as after any restore.
     db::addClass(QStringLiteral("Writable again"));
+}
+
+void TestBackup::stoppedReplacementLeavesTheRegisterInUse()
+{
+    addLargePhotos(6);
+    const QString older = backup::takeBackup(QDateTime(QDate(2026, 2, 2), QTime(8, 0)));
+    db::addClass(QStringLiteral("Added since"));
+    int calls = 0;
+    runStopped([&] { db::replaceRegisterFile(m_env->livePath(), older, stopAtOnce(calls)); });
+    QVERIFY(calls > 0);
+    QVERIFY(db::isOpen());
+    QCOMPARE(
+        classNamesIn(m_env->livePath()), (QStringList {QStringLiteral("Added since"), QStringLiteral("Photos")}));
+    QCOMPARE(partFilesIn(QFileInfo(m_env->livePath()).absolutePath()), QStringList());
+    // The register can still be written.
+    db::addClass(QStringLiteral("Writable still"));
+    QCOMPARE(db::classes().size(), 3);
+
+    // Not stopped, the same replacement goes through.
+    db::replaceRegisterFile(m_env->livePath(), older);
+    QVERIFY(db::isOpen());
+    QCOMPARE(db::classes().size(), 1);
+    QCOMPARE(db::classes().first().name, QStringLiteral("Photos"));
 }
 
 void TestBackup::checkFindsADamagedPageAndListsUnplacedMarks()
@@ -779,6 +985,29 @@
     QCOMPARE(db::setting(QStringLiteral("School")), QStringLiteral("Hill School"));
 }
 
+void TestBackup::stoppedExportLeavesTheFileThatWasThere()
+{
+    addMarks(db::addClass(QStringLiteral("Exported")), 30, 100);
+    const QString path = m_env->root() + QStringLiteral("/export.mdb");
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("an earlier export");
+    earlier.close();
+    const QByteArray before = hashOf(path);
+    int calls = 0;
+    runStopped([&] { db::exportRegisterToFile(path, stopAtOnce(calls)); });
+    QVERIFY(calls > 0);
+    QCOMPARE(hashOf(path), before);
+    QVERIFY(db::isOpen());
+
+    // A complete export takes the earlier file's place.
+    db::exportRegisterToFile(path);
+    const db::RegisterCounts counts = db::registerFileCounts(path);
+    QCOMPARE(counts.classes, 1);
+    QCOMPARE(counts.students, 30);
+    QCOMPARE(counts.marks, 3000);
+}
+
 void TestBackup::photoConversionKilledGoesOnWhereItStopped()
 {
     const qint64 classId = db::addClass(QStringLiteral("Whole school"));
